The input tests never look at the system cursor's screen position, although every frame's latch takes it over to the engine side. They also leave its source to chance: whether SDL supplies a value depends on whether its video happens to run in the test process.

Please give the tests a cursor they control. Cover that the position is taken at each update, that it stays separate from the mouse position in client coordinates, that a replaced cursor source is no longer asked, and that IO_Clear leaves the position alone. Each test should finish with the default cursor source in place.

The input layer keeps two kinds of mouse position. One is the client position, which IO_OnMouseMove writes on the raw side and which reaches g_Input.mouse[0] and the frame pointer. The other is the system cursor's position on the screen, held in g_Input.cursorScreenX and g_Input.cursorScreenY. The tests exercise the first kind and ignore the second, so a latch that swapped the two axes or stopped refreshing them would go unnoticed.

The header already offers the hook that a test needs. IO_SetCursorQuery takes a function that reports x and y, and the latch uses its answer. With a null query, which is the default, the latch asks SDL once its video runs and keeps the last value until then. The fixture's SetUp ends with ResetInputForTest and installs no query, so the source of these two fields depends on the state of the process and not on the test.

That is why I want the query in the fixture and not only in the cases about the cursor. Every test that calls IO_Update goes through the latch, so a fixed answer makes all of them independent of the window system. The existing cases do not read the cursor fields, so this should not change what they expect.

IO_CursorQuery is a plain function pointer with no context argument. A lambda that captures the fixture would not convert to it, so the scripted position has to live at namespace scope. I keep it in a small struct with x, y and a count of the queries, inside the anonymous namespace. SetUp assigns a fresh value to it, so neither a position nor a count carries over from one test to the next.

The order in SetUp matters slightly. I install the query after ResetInputForTest, because that function runs IO_Init and I do not want the fixture to depend on whether the start-up code touches the query. Resetting the struct just before installing the query also means that the count starts at 0 for the test body.

Teardown is the one place where the fixture cannot do exactly what it does for the other globals. It copies g_Input, g_RawInput and the string count and puts them back, but the header declares no getter for the query. The honest choice is to return to the documented default, null, and to say so in the comment above the class. If some other test installed a query once for the whole process, this would drop it. Scripted input probably installs its own at its start, but that still has to be checked.

The first case pins down the timing. With the cursor at 640, 360, one IO_Update must give exactly those values. I then move it to -25, 900 without an update, and the engine side must still show 640 and 360; the next update must give -25 and 900. The negative x is deliberate, because a screen to the left of the primary one has negative coordinates and both the query and the fields are signed. Under the present fixture the same update would leave cursorScreenX at its last value, or at whatever SDL reports, so no fixed number could be expected.

The second case keeps the two coordinate systems apart. IO_OnMouseMove(120, 45) together with a cursor at 820, 545 must give 120, 45 for both device 0 and the frame pointer, and 820, 545 for the screen position. Then each source moves alone: the cursor goes to 900, 600 while the frame pointer stays at 120, 45, and a mouse move to 7, 8 leaves the screen position at 900, 600. Different numbers on each side mean that a mix-up cannot pass by coincidence.

The third case is about who is asked. After one update the count must be above 0, and I avoid demanding exactly 1, since the header does not promise a single call per frame. A second query that answers 1, 2 then replaces the first. The next update must show 1 and 2, and the first query's count must not move.

The same case finally sets the query to null and updates once more. Here I check only that the scripted function is not called again. The position itself is either SDL's or the last value, depending on whether video runs, so any expectation on it would bring back the dependence that this work is meant to remove. The teardown then sets null again, which is harmless.

IO_Clear needs a check too. Its header comment lists the keyboard string, the keyboard and device 0's buttons and wheel, and the existing case already expects g_Input.mouse[0].x to stay at 5 after the call. I put the scripted cursor at 640, 360 before that case's first update and expect the same pair after IO_Clear. The zero that a blanket reset of g_Input would leave differs from both values, so such a mistake would fail here. The comment about what stays has to mention the screen position as well.

I considered writing g_Input.cursorScreenX directly in the tests, as some cases do for other devices, but that would skip the latch, which is the part without coverage. I also leave out the first latch, where the raw side is filled from the engine side, because the header does not say whether the cursor is queried on that pass. Everything stays within the declared interface, so the input layer itself needs no change.

@@ -4,7 +4,8 @@
  * A test therefore feeds events, calls IO_Update once for each frame and then asks, since an event
  * reaches the accessors through that latch. Setters and clears are checked on one side or both,
  * because a value written to the engine side alone is overwritten by the next latch. The fixture
- * saves the shared globals, resets them and puts them back.
+ * saves the shared globals, resets them and puts them back. It also answers for the system cursor,
+ * whose screen position the latch asks for, so that no test depends on whether SDL's video runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// What the latch is told about the system cursor. IO_SetCursorQuery takes a plain function, which
+// cannot reach a fixture member, so the answer lives here and SetUp resets it.
+struct ScriptedCursor {
+    int x = 0, y = 0;
+    int queries = 0;  // how often the function below was asked
+};
+ScriptedCursor g_ScriptedCursor;
+
+void AnswerCursorQuery(int* x, int* y) {
+    ++g_ScriptedCursor.queries;
+    *x = g_ScriptedCursor.x;
+    *y = g_ScriptedCursor.y;
+}
+
 // Every test starts from a clean, already-latched state and leaves the globals
-// as it found them.
+// as it found them. The cursor query cannot be read back, so it returns to its
+// default, null.
 class InputTest : public ::testing::Test {
 protected:
     // The copies have to be taken before ResetInputForTest, which changes the same globals; taken
@@ -29,11 +45,20 @@
         savedRaw_ = std::make_unique<RawInputState>(g_RawInput);
         savedCount_ = g_KeyboardStringCount;
         ResetInputForTest();
+        g_ScriptedCursor = ScriptedCursor{};
+        IO_SetCursorQuery(AnswerCursorQuery);
     }
     void TearDown() override {
+        IO_SetCursorQuery(nullptr);
         g_Input = *savedInput_;
         g_RawInput = *savedRaw_;
         g_KeyboardStringCount = savedCount_;
+    }
+
+    // Screen coordinates; the engine side shows them after the next update.
+    static void MoveCursor(int x, int y) {
+        g_ScriptedCursor.x = x;
+        g_ScriptedCursor.y = y;
     }
 
     static void Type(const std::u16string& text) {
@@ -326,6 +351,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// System cursor through the latch
+
+TEST_F(InputTest, CursorScreenPositionIsTakenAtEachUpdate) {
+    MoveCursor(640, 360);
+    IO_Update();
+    EXPECT_EQ(g_Input.cursorScreenX, 640);
+    EXPECT_EQ(g_Input.cursorScreenY, 360);
+
+    // A screen left of the primary one has negative coordinates. Until the update the engine side
+    // keeps the position of the running frame.
+    MoveCursor(-25, 900);
+    EXPECT_EQ(g_Input.cursorScreenX, 640);
+    EXPECT_EQ(g_Input.cursorScreenY, 360);
+    IO_Update();
+    EXPECT_EQ(g_Input.cursorScreenX, -25);
+    EXPECT_EQ(g_Input.cursorScreenY, 900);
+}
+
+// Client coordinates come from the mouse messages, screen coordinates from the query. Each source
+// moves alone once, and the other position has to stay.
+TEST_F(InputTest, CursorScreenPositionAndClientPositionAreSeparate) {
+    IO_OnMouseMove(120, 45);
+    MoveCursor(820, 545);
+    IO_Update();
+    EXPECT_EQ(g_Input.mouse[0].x, 120);
+    EXPECT_EQ(g_Input.mouse[0].y, 45);
+    EXPECT_EQ(g_Input.framePointerX, 120);
+    EXPECT_EQ(g_Input.framePointerY, 45);
+    EXPECT_EQ(g_Input.cursorScreenX, 820);
+    EXPECT_EQ(g_Input.cursorScreenY, 545);
+
+    MoveCursor(900, 600);
+    IO_Update();
+    EXPECT_EQ(g_Input.framePointerX, 120);
+    EXPECT_EQ(g_Input.framePointerY, 45);
+    EXPECT_EQ(g_Input.cursorScreenX, 900);
+
+    IO_OnMouseMove(7, 8);
+    IO_Update();
+    EXPECT_EQ(g_Input.framePointerX, 7);
+    EXPECT_EQ(g_Input.cursorScreenX, 900);
+    EXPECT_EQ(g_Input.cursorScreenY, 600);
+}
+
+TEST_F(InputTest, ReplacedCursorQueryIsNoLongerAsked) {
+    IO_Update();
+    const int asked = g_ScriptedCursor.queries;
+    EXPECT_GT(asked, 0);
+    IO_SetCursorQuery([](int* x, int* y) { *x = 1; *y = 2; });
+    IO_Update();
+    EXPECT_EQ(g_Input.cursorScreenX, 1);
+    EXPECT_EQ(g_Input.cursorScreenY, 2);
+    EXPECT_EQ(g_ScriptedCursor.queries, asked);
+
+    // With null the position depends on whether SDL's video runs, so it is not checked here.
+    IO_SetCursorQuery(nullptr);
+    IO_Update();
+    EXPECT_EQ(g_ScriptedCursor.queries, asked);
+}
+
+// ---------------------------------------------------------------------------
 // keyboard_string
 
 TEST_F(InputTest, TypingAppendsPrintableCharactersAndBackspaceRemoves) {
@@ -603,6 +689,7 @@
     IO_OnChar(u'k');
     IO_OnButtonDown(2, 5, 6);
     IO_OnMouseMove(5, 6);
+    MoveCursor(640, 360);
     int handled = 0;
     IO_OnWheelUp(&handled);
     IO_Update();
@@ -634,8 +721,10 @@
         EXPECT_EQ(m->wheelUp | m->wheelDown, 0);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(m->down[b] | m->pressed[b] | m->released[b], 0) << b;
     }
-    // Position, other devices, the map and the pointer block stay.
+    // Client and screen position, other devices, the map and the pointer block stay.
     EXPECT_EQ(g_Input.mouse[0].x, 5);
+    EXPECT_EQ(g_Input.cursorScreenX, 640);
+    EXPECT_EQ(g_Input.cursorScreenY, 360);
     EXPECT_EQ(IO_GetButton(3), 1);
     EXPECT_TRUE(IO_ButtonDown(1, 3));
     EXPECT_EQ(IO_GetKeyMap(10), 20);
